Scrolling misbehaves on coordinates and views it cannot place. Asking a view to scroll to an infinite coordinate, a natural way to say "to the end", turns the other coordinate into NaN. A NaN scroll position is then accepted and never recovers. Separately, a view beside the document in a scroll view can scroll the document, although that never brings the view into sight. An infinite coordinate should mean that end of the document. A NaN should leave its axis where it is, and requests from views outside the document should do nothing. Ordinary requests must behave as today.

There are two weaknesses here, and both concern scroll requests that the document cannot honour literally. One is about coordinates that are infinite or NaN, the other about which view is asking. I treat them together because they meet in the same two functions, `scroll` and `scrollRectToVisible`, and because both end in a scroll position nobody meant.

The infinite case starts in the conversions. `convertPointToWindow` and `convertPointFromWindow` pass each point through `CGAffineTransform::apply`, which computes x as `a * x + c * y + tx`. For frames, flips and scrolling, `c` is zero, but zero times infinity is NaN. An infinite y therefore destroys a perfectly good x, and an infinite x destroys y in the same way.

The NaN then reaches `scrollTo`. Every `<` or `==` comparison with NaN is false, so `std::clamp` hands it back unchanged. The check `clamped == scrollPosition_` is false for the same reason, so the function does not return early. Once the position itself is NaN, it stays that way: the table view calls `scrollTo` with the current `scrollPosition()`, which would repair an ordinary out-of-range position but only feeds the NaN back in.

Take a scroll view of 100 by 50 whose document is 100 by 200, at position (0, 0), and call `scroll({0, infinity})` on the document. At present the converted point is (NaN, NaN), since the next map on the way spreads the NaN in x to y, and the clamped position becomes (NaN, NaN). With the conversion done per axis, the point is (0, infinity) and the clamp gives (0, 150). That is the far end of y with x untouched, which is what such a call plainly asks for.

I fix this where the damage happens. The small helper `mapAxes` multiplies x only by `a` and y only by `d`, and both conversion loops use it. That is sound because the transforms in those loops only translate and mirror y, so `b` and `c` are zero. For finite points the omitted terms are zero, so the results compare equal to the present ones. Changing `apply` itself is the wrong place, because it is a general affine map and has to honour `b` and `c`. Replacing infinities with some large finite number in `scroll` would also work, but it needs an arbitrary constant and leaves the conversions broken for other callers.

Keeping the axes apart does not remove a NaN the caller supplies, so `scrollTo` still needs a rule. The options are to reject the whole request, to treat NaN as zero, or to keep the current coordinate on that axis. Zero would make the document jump to one end for no reason, and rejecting everything would throw away a valid coordinate on the other axis. I keep the current coordinate, in `withinReach`, and still clamp it to the range. A NaN request therefore also pulls a stale position back inside the document. Infinite values need no special branch, because `std::clamp` already sends them to the nearer limit.

`scrollRectToVisible` needs more care, since a rectangle stores an origin and a size. When a flip turns a rectangle that extends upwards without end, its origin becomes negative infinity and its size infinity, and `start + size` is NaN, so the finite edge is lost. I convert the two corners separately and let `along` take the lower and higher edge from them. With one edge at infinity, `end - start` is infinite, so the target counts as not fitting and the existing leading-edge rule decides the position. If both edges lie at the same infinity, their difference is NaN and the size test is false, but the next two comparisons still choose the correct end.

The NaN test in `along` has to come before `std::min` and `std::max`, because those may silently drop a NaN depending on argument order. A rectangle with an origin at negative infinity and an infinite width has a NaN corner before any conversion, so that axis simply stays put. One subtle point is that `end` is now the converted corner itself instead of `start + size`. For whole and half points this is the same value. For other fractions it could differ in the last bit, which I accept because it drops a rounding step.

The second weakness is the choice of document. Both functions take the document of `enclosingScrollView()` without checking that the view lies inside it. A header placed directly in the scroll view is beside the document and does not move when the document scrolls. Suppose such a view has the frame (0, 60, 100, 10) in the same scroll view, with nothing flipped. Calling `scrollRectToVisible` on its bounds finds an end of 70 against a visible 50, scrolls to y = 20 and answers true. The next call finds an end of 90 against 70 and moves on to 40. The document creeps with each call until it reaches its limit, and the view never comes any closer.

`documentHolding` closes that gap by walking up from the view and returning the document only when it is the view itself or one of its ancestors. In the example, both calls now leave the position alone and answer false. I considered looking further up for an outer scroll view whose document does hold the view. That would change which scroll view the functions act on, and `NSView` promises the enclosing one, so doing nothing is the more modest behaviour. A table that is its scroll view's document passes the check at once, so ordinary row scrolling should be unaffected.

Tests should pin down the infinite `scroll` in both directions along y, on a flipped and an unflipped document, with x expected to stay finite. They should call `scrollTo({NaN, 70})` from a nonzero x and expect x kept and y at 70, followed by an ordinary scroll that still works. A rectangle of infinite height in a flipped view inside an unflipped document covers the separate corners.

For the view beside the document, a test should check that `scrollRectToVisible` answers false twice and that the position does not move, and that `scroll` does not move it either. A subview nested a few levels inside the document should still scroll, since that is the path the ancestor walk must not break. The existing expectations on `scrollTo({0, 70})` and `scrollRectToVisible({0, 120, 100, 10})` use finite coordinates, so they should hold without change.

@@ -16,6 +16,35 @@
 // The rectangle two opposite corners span, whichever way a flip turned them.
 CGRect spanning(CGPoint a, CGPoint b) {
     return CGRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The point under a map that does not mix the axes, as frames, flips and scrolling do not.
+// Each coordinate is mapped alone, so that an infinite one does not spoil the other
+// (zero times infinity is not a number).
+CGPoint mapAxes(const CGAffineTransform& transform, CGPoint point) {
+    return {transform.a * point.x + transform.tx, transform.d * point.y + transform.ty};
+}
+
+// The scroll view's document view when it is `view` or has it somewhere inside; nothing for
+// a view beside the document (a header), which scrolling does not move.
+std::shared_ptr<NSView> documentHolding(const std::shared_ptr<NSScrollView>& scrollView,
+                                        const NSView& view) {
+    const std::shared_ptr<NSView> document = scrollView ? scrollView->documentView() : nullptr;
+    if (!document || document.get() == &view) {
+        return document;
+    }
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor == document) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// One axis of a scroll position, kept between 0 and `furthest` (0 when that is negative).
+// A wanted position that is not a number leaves the axis at its current one.
+CGFloat withinReach(CGFloat wanted, CGFloat current, CGFloat furthest) {
+    return std::clamp(std::isnan(wanted) ? current : wanted, 0.0, std::max(0.0, furthest));
 }
 
 void tellTrackingAreasChanged(NSView& view) {
@@ -42,7 +71,7 @@
 
 CGPoint NSView::convertPointToWindow(CGPoint point) const {
     for (const NSView* view = this; view; view = view->superview_.lock().get()) {
-        point = view->transformToSuperview().apply(point);
+        point = mapAxes(view->transformToSuperview(), point);
     }
     return point;
 }
@@ -59,7 +88,7 @@
         chain.push_back(view);
     }
     for (auto view = chain.rbegin(); view != chain.rend(); ++view) {
-        point = (*view)->transformToSuperview().inverted().apply(point);
+        point = mapAxes((*view)->transformToSuperview().inverted(), point);
     }
     return point;
 }
@@ -94,7 +123,7 @@
 
 void NSView::scroll(CGPoint point) {
     const auto scrollView = enclosingScrollView();
-    const auto document = scrollView ? scrollView->documentView() : nullptr;
+    const auto document = documentHolding(scrollView, *this);
     if (document) {
         scrollView->scrollTo(document->convertPoint(point, this));
     }
@@ -102,19 +131,28 @@
 
 bool NSView::scrollRectToVisible(CGRect rect) {
     const auto scrollView = enclosingScrollView();
-    const auto document = scrollView ? scrollView->documentView() : nullptr;
+    const auto document = documentHolding(scrollView, *this);
     if (!document) {
         return false;
     }
-    const CGRect target = document->convertRect(rect, this);
+    // The target by two opposite corners: as an origin and a size, a rectangle that a flip
+    // turned towards minus infinity would lose its other edge.
+    const CGPoint corner = document->convertPoint(rect.origin, this);
+    const CGPoint opposite = document->convertPoint(
+        {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, this);
     const CGSize shown = scrollView->frame().size;
     const CGPoint from = scrollView->scrollPosition();
     // Along one axis: the target's leading edge when it does not fit or lies before what
-    // shows, its trailing edge when it lies after, else no move.
-    auto along = [](CGFloat position, CGFloat length, CGFloat start, CGFloat size,
+    // shows, its trailing edge when it lies after, else no move; no move either when an
+    // edge is not a number.
+    auto along = [](CGFloat position, CGFloat length, CGFloat edge, CGFloat otherEdge,
                     bool leadingIsStart) {
-        const CGFloat end = start + size;
-        if (size > length) {
+        if (std::isnan(edge) || std::isnan(otherEdge)) {
+            return position;
+        }
+        const CGFloat start = std::min(edge, otherEdge);
+        const CGFloat end = std::max(edge, otherEdge);
+        if (end - start > length) {
             return leadingIsStart ? start : end - length;
         }
         if (start < position) {
@@ -126,8 +164,8 @@
         return position;
     };
     const CGPoint to{
-        along(from.x, shown.width, target.origin.x, target.size.width, true),
-        along(from.y, shown.height, target.origin.y, target.size.height, document->isFlipped())};
+        along(from.x, shown.width, corner.x, opposite.x, true),
+        along(from.y, shown.height, corner.y, opposite.y, document->isFlipped())};
     scrollView->scrollTo(to);
     return scrollView->scrollPosition() != from;
 }
@@ -142,8 +180,9 @@
     const auto document = documentView();
     const CGSize shown = frame().size;
     const CGSize whole = document ? document->frame().size : CGSize{};
-    const CGPoint clamped{std::clamp(position.x, 0.0, std::max(0.0, whole.width - shown.width)),
-                          std::clamp(position.y, 0.0, std::max(0.0, whole.height - shown.height))};
+    const CGPoint clamped{
+        withinReach(position.x, scrollPosition_.x, whole.width - shown.width),
+        withinReach(position.y, scrollPosition_.y, whole.height - shown.height)};
     if (clamped == scrollPosition_) {
         return;
     }
